The column width test tries 0 as the only value that stands for a default, though the list also promises the default width for values below 0. Check negative widths too, with the columns in their first order and after they are moved, so that a bad stored width cannot silently break the details heading.

The widths part of columnWidthsAndOrder passes {0, 150, 0, 77, 10} to SetColumnWidths and expects the defaults for columns 0 and 2 and the given values elsewhere. Its comment says that a width of 0 asks for the default and that other values are taken as they are. That is not the whole contract: SetColumnWidths is declared to give the default for 0 or less. If the list compared with 0 exactly, the present checks would still pass, and a negative width would reach the heading as a section size. Widths probably come back from saved settings, so a negative value is a plausible bad input.

I want the negative values to act on columns whose widths have already been changed. On a fresh list, a call that ignored negative values would look the same as one that restores the default. After the first check, columns 3 and 4 stand at 77 and 10, well below their base widths of 200 and 400 in kDefaultWidths, so passing -77 and -1 there must visibly bring back defaults[3] and defaults[4]. Column 2 gets 60 in the same call, which shows that a negative neighbour does not spoil a valid width. The test then puts set back, because the later check that moved columns keep their widths compares with it.

The second situation is a heading whose columns have been moved. Widths are given by column number, not by position, and the order in force there is {3, 0, 4, 2, 1}. With {120, -1, 90, -77, 60} the expected result is 120, defaults[1], 90, defaults[3], 60. If the values were applied by position, column 3 in the first place would get 120 instead of its default of at least 200, so the comparison would fail. I also compare the order afterwards, since setting widths has no reason to move a column.

I compare with the defaults array rather than with fixed numbers, because DefaultWidth depends on the font of the heading. The existing cases with 0 and the small width of 10 stay, and only the comment about other values needs correcting. A separate data-driven test would have to repeat the setup of defaults and order, so extending this one is simpler. No change to the list itself should be needed, as its declared behaviour already covers these inputs.

@@ -171,9 +171,17 @@
     for (int column = 0; column < Model::ColumnCount; ++column)
         defaults[static_cast<std::size_t>(column)] = shown.list.DefaultWidth(column);
     QCOMPARE(shown.list.ColumnWidths(), defaults);
-    // A width of 0 asks for the column's default; other values are taken as they are, even 10.
+    // A width of 0 or less asks for the column's default; those above 0 are taken as they are, even
+    // 10.
     shown.list.SetColumnWidths({0, 150, 0, 77, 10});
     const std::array<int, 5> set{defaults[0], 150, defaults[2], 77, 10};
+    QCOMPARE(shown.list.ColumnWidths(), set);
+    // Negative widths bring changed columns back to their defaults, and the valid width among them
+    // still counts.
+    shown.list.SetColumnWidths({-1, -150, 60, -77, -1});
+    QCOMPARE(shown.list.ColumnWidths(),
+             (std::array<int, 5>{defaults[0], defaults[1], 60, defaults[3], defaults[4]}));
+    shown.list.SetColumnWidths(set);
     QCOMPARE(shown.list.ColumnWidths(), set);
 
     QCOMPARE(shown.list.ColumnOrder(), (std::array<int, 5>{0, 1, 2, 3, 4}));
@@ -189,6 +197,11 @@
     }
     // Moved columns keep their widths.
     QCOMPARE(shown.list.ColumnWidths(), set);
+    // Widths go by column number, not by position, so a negative one resets its own column wherever
+    // that stands, and the order stays.
+    shown.list.SetColumnWidths({120, -1, 90, -77, 60});
+    QCOMPARE(shown.list.ColumnWidths(), (std::array<int, 5>{120, defaults[1], 90, defaults[3], 60}));
+    QCOMPARE(shown.list.ColumnOrder(), order);
 }
 
 void ListViewTest::largeIconsFlowAcrossAfterList()
